The map-textured triangle code repeats itself. The map pointer and the `useEnv` flag are passed together through each per-path function, although the flag only decides which of a vertex's two coordinates is read. The lane order [z, u, v, x] is also written out by hand separately for triangle corners and for the ends of a single span, so a change to one can silently miss the other. Please state each of these decisions once, so that the triangle set-up is easier to read and safer to change. The public signatures and the pixels drawn must stay as they are.

Two small pieces of knowledge are spread over more places than they need. The first is which coordinate goes with which map: `MappedCorners` receives `map` and `useEnv`, hands both to one of three functions through the `MappedDraw` pointer type, and each of those hands both on to `MappedTriangleWith`. Only there, inside the corner loop, does the flag turn into a choice between `env` and `tex`. Four parameter lists, three forwarding calls and a function pointer type carry a bool that means nothing more than "read this member".

The second is the lane order. The comment above `ColumnLane` says that depth, u, v and the column travel as [z, u, v, x]. The corner loop then spells that order out in one `_mm_setr_epi32` call, and `MappedSpan` spells it out twice more for its two ends. If someone reorders the lanes in one place only, nothing fails to compile, because every lane is a plain 32-bit integer. The result would be a triangle or a span that uses a depth as a coordinate.

For the first problem I put the map pointer and a pointer to a `VertexSetup` member into one small struct, `MapSource`. `MappedCorners` builds it once, choosing `&VertexSetup::env` or `&VertexSetup::tex`, and everything below takes one argument in place of two. The corner loop reads `s[i]->*source.coord` without asking which mode it is in. The bool stays in the public functions, since callers pass it today and their calls must compile unchanged.

I considered making the coordinate choice a template parameter instead. That would remove the indirection, but it would double the number of per-path functions and need a second selection next to `ForPath`. The present loop already makes a run-time decision for each corner, so reading through a member pointer three times per triangle is a comparable cost, and probably not measurable beside the texel reads. I also considered generating the three path functions from one template. The AVX2 one has to sit between `QV_AVX2_BEGIN` and `QV_AVX2_END`, and the plain one does not carry `flatten`, so a shared template would hide differences that matter. I keep the three functions and only shorten them.

For the lane order, `MappedEnd` already has exactly the four fields needed: a column, u, v and z. A helper, `MappedLanes`, takes one and returns the vector, so the order is written once, right under the comment that defines it. The corner loop fills a `MappedEnd` from the point's column, the chosen coordinate and the depth word. Those are whole words rather than 24.8 values, which is how the loop stores them today, because the edge lambda shifts them by 8 itself. I state that in the helper's comment so that nobody shifts them a second time.

One detail differs inside `MappedSpan`. Today it puts 0 in the fourth lane, and with the helper that lane holds the end's column. This does not reach a pixel: `TruncatedSpan` gets the columns as the separate arguments `a.x` and `b.x`, and `MappedShade` declares three interpolated values, so the row kernel is given no reason to look at the fourth. Take a span from `{0, 0, 0, 0}` to `{24, 0, 0, 0}`, which the tests draw. Today both vectors are all zero. With the helper the second one is [0, 0, 0, 24], and the fourth lane's step becomes 24 / 24 = 1 instead of 0. The depth, u and v lanes are identical, and so is the span.

The border check also deserves a name. The present condition rejects the triangle when u or v is below 0 or above `MapSize`, with a comment explaining why 512 itself is allowed. I turn it round into `OnMap`, which is true when both values lie from 0 to `MapSize` inclusive, and the loop returns when it is false. The negation has to be exact: a coordinate of (512, 0) is accepted today and must stay accepted, while (513, 0) and (-1, 0) must still drop the whole triangle.

As an example, take a corner at column 40 with depth word 100 and `env` equal to (512, 0), drawn with `useEnv` true. The present loop picks `env`, passes the check because 512 is not greater than `MapSize`, and stores [100, 512, 0, 40]. With the member pointer set to `&VertexSetup::env`, the loop reads the same (512, 0), `OnMap` accepts it, and `MappedLanes` produces the same [100, 512, 0, 40]. With `useEnv` false, both forms read `tex` instead and ignore `env`.

The instruction-set boundary needs some care, since `MappedTriangleWith` is flattened into the AVX2 function. The new helpers use only baseline operations and 128-bit values, so they can be inlined into that function, and they are also safe to call if the compiler decides against it. `MapSource` travels by const reference and lives in `MappedCorners` for the duration of the call, so there is no lifetime concern.

Nothing else has to change, because the public functions keep their parameters. A test should pin down that a triangle whose `tex` and `env` differ draws from the right one for each value of `useEnv`, on every path. It should also check that a coordinate of 512 draws and one of 513 does not. The existing span tests already call `MappedSpan` directly, including on the scalar path, and they should keep passing as they stand.

@@ -19,23 +19,38 @@
 // vector, each 24.8.
 constexpr int ColumnLane = 3;
 
+// The lanes of one end. A triangle's corner gives whole words, which its
+// edges shift to 24.8; the row kernel reads the first three lanes alone.
+inline __m128i MappedLanes(const MappedEnd& e) { return _mm_setr_epi32(e.z, e.u, e.v, e.x); }
+
+// The map a triangle is laid with, and which of a vertex's coordinates
+// index it.
+struct MapSource {
+    const uint32_t* map;
+    MapCoord VertexSetup::*coord;
+};
+
+// Whether a corner's coordinate lies on the map. 512 is the far border of
+// every texture coordinate and counts as on it; the texel read wraps it.
+inline bool OnMap(MapCoord coord) {
+    return coord.u >= 0 && coord.u <= MapSize && coord.v >= 0 && coord.v <= MapSize;
+}
+
 template <class Rows>
-inline void MappedTriangleWith(const CornerRefs& t, const RasterContext& c, const uint32_t* map, bool useEnv,
-                               Rows&& rows) {
+inline void MappedTriangleWith(const CornerRefs& t, const RasterContext& c, const MapSource& source, Rows&& rows) {
     const CornerRefs sorted = SortedByRow(t);
     const VertexSetup* const* s = sorted.v;
     const int32_t y[3] = {PointRow(s[0]->point), PointRow(s[1]->point), PointRow(s[2]->point)};
     if (y[0] >= c.band.ymax || y[2] <= c.band.ymin) return;
     __m128i words[3];
     for (int i = 0; i < 3; ++i) {
-        const MapCoord coord = useEnv ? s[i]->env : s[i]->tex;
-        // 512 is the far border of every texture coordinate; the texel read wraps it.
-        if (coord.u < 0 || coord.u > MapSize || coord.v < 0 || coord.v > MapSize) return;
-        words[i] = _mm_setr_epi32(s[i]->depthWord, coord.u, coord.v, PointColumn(s[i]->point));
+        const MapCoord coord = s[i]->*source.coord;
+        if (!OnMap(coord)) return;
+        words[i] = MappedLanes({PointColumn(s[i]->point), coord.u, coord.v, s[i]->depthWord});
     }
     int lo, hi;
     SpanColumns(c, lo, hi);
-    const MappedShade shade{map};
+    const MappedShade shade{source.map};
     WalkTriangle(
         y, c.band.ymin, c.band.ymax,
         [&](int from, int to, bool stepped) {
@@ -51,20 +66,18 @@
         });
 }
 
-using MappedDraw = void (*)(const CornerRefs&, const RasterContext&, const uint32_t*, bool);
+using MappedDraw = void (*)(const CornerRefs&, const RasterContext&, const MapSource&);
 
-void MappedTrianglePlain(const CornerRefs& t, const RasterContext& c, const uint32_t* map, bool useEnv) {
-    MappedTriangleWith(t, c, map, useEnv, PlainRows{});
+void MappedTrianglePlain(const CornerRefs& t, const RasterContext& c, const MapSource& source) {
+    MappedTriangleWith(t, c, source, PlainRows{});
 }
-__attribute__((flatten)) void MappedTriangleSse(const CornerRefs& t, const RasterContext& c, const uint32_t* map,
-                                                bool useEnv) {
-    MappedTriangleWith(t, c, map, useEnv, Sse41Rows{});
+__attribute__((flatten)) void MappedTriangleSse(const CornerRefs& t, const RasterContext& c, const MapSource& source) {
+    MappedTriangleWith(t, c, source, Sse41Rows{});
 }
 // In the avx2 region, as GouraudTriangleAvx2 is, so that the kernel inlines.
 QV_AVX2_BEGIN
-__attribute__((flatten)) void MappedTriangleAvx2(const CornerRefs& t, const RasterContext& c, const uint32_t* map,
-                                                 bool useEnv) {
-    MappedTriangleWith(t, c, map, useEnv, Avx2Rows{});
+__attribute__((flatten)) void MappedTriangleAvx2(const CornerRefs& t, const RasterContext& c, const MapSource& source) {
+    MappedTriangleWith(t, c, source, Avx2Rows{});
 }
 QV_AVX2_END
 
@@ -74,13 +87,14 @@
     if (row < c.band.ymin || row >= c.band.ymax) return;
     int lo, hi;
     SpanColumns(c, lo, hi);
-    const __m128i va[1] = {_mm_setr_epi32(a.z, a.u, a.v, 0)}, vb[1] = {_mm_setr_epi32(b.z, b.u, b.v, 0)};
+    const __m128i va[1] = {MappedLanes(a)}, vb[1] = {MappedLanes(b)};
     TruncatedSpan<1>(c, static_cast<size_t>(row) * c.width, a.x, va, b.x, vb, lo, hi, MappedShade{map},
                      RowsOnPath(path));
 }
 
 void MappedCorners(const CornerRefs& t, const RasterContext& c, const uint32_t* map, bool useEnv, SpanPath path) {
-    ForPath<MappedDraw>(path, MappedTrianglePlain, MappedTriangleSse, MappedTriangleAvx2)(t, c, map, useEnv);
+    const MapSource source{map, useEnv ? &VertexSetup::env : &VertexSetup::tex};
+    ForPath<MappedDraw>(path, MappedTrianglePlain, MappedTriangleSse, MappedTriangleAvx2)(t, c, source);
 }
 
 void MappedTriangle(const TriangleSetup& t, const RasterContext& c, const uint32_t* map, bool useEnv, SpanPath path) {
